The journal's lookups and forgetting are meant to work per keyboard, but the send builder in these tests gives every send the keyboard name "Keys". That leaves no direct way to set up a journal that holds sends of two keyboards at once. Please cover journals with several entries: the newest send of one keyboard when another keyboard has a later one, forgetting one entry, forgetting a whole keyboard, forgetting by the image the keyboard holds, and a left-behind send next to one that still runs. A mistake here would offer the wrong bank or discard a recoverable send.

The helper `sendOf` takes a fill byte and a begin time, and it writes `.keyboard = "Keys"` as a fixed value. Every send it builds therefore claims to come from the same keyboard, whatever else the test varies. A test that wants a second keyboard has to take the returned `Send` and overwrite its `keyboard` member by hand.

That matters because `SendJournal` promises more than finding a single file. `unfinishedOf` is declared to give the newest send of this keyboard, `forgetAllOf` concerns the unfinished sends of a named keyboard, and `forgetSettled` concerns those of its sends of which the held image is a bank. Each of these promises is about choosing among entries, and a journal with one entry hardly tests a choice. An `unfinishedOf` that took the newest entry of all and then compared its keyboard would look correct as long as no other keyboard has a later send.

I give `sendOf` a third parameter for the keyboard, with "Keys" as its default. Today `sendOf(4, 1769904000)` yields a send of "Keys", and there is no argument that changes this. Afterwards the same call still yields "Keys", while `sendOf(4, 1769904000, "Other keys")` yields a send of the other keyboard. Calls with one or two arguments keep their meaning. The alternative is to assign `keyboard` after construction in each new test, but then the expected values could not be `const`, and the one property that matters would be set apart from the others.

The second need is a way to state what the journal holds after each step. `unfinished()` returns entries that pair a file path with a send, and the path is of no interest here. I add `sendsLeft()` to the fixture, which copies only the sends in the order the journal lists them, and a `Sends` alias for the expected list. One comparison then checks the number of entries, their contents and their order. Checking the size and then each index would take several lines per step, and a size check alone would not notice that the wrong entry was removed. `Send` already has a defaulted `operator==`, so comparing the vectors needs nothing further than the `<vector>` include.

For forgetting by keyboard I leave three sends behind: `older` at second 1769903998 and `newer` at 1769903999, both of "Keys", and `other` at 1769904000 of "Other keys". The full list must be `other`, `newer`, `older`. `unfinishedOf("Keys")` must give `newer`, although `other` was begun later. After `forget` on that entry, the list must be `other` and `older`, which shows that the call removes the entry it is given and not the whole keyboard. I then begin `newer` again, so that `forgetAllOf("Keys")` has two entries to remove, and only `other` may remain.

Forgetting by the held image needs a separate test, because there two sends of the same keyboard can have different fates. I use three sends of "Keys": one that sent all 2, one that sent all 3, and one that sent all 4 and whose former image is unknown. The helper gives the first two a former image of all 1. A fourth send has the same images as the first but belongs to "Other keys". With `filled(2)` held, only the first may go, because neither bank of the second is all 2. With `filled(1)` held after that, the second goes because it matches its former image. The third stays, since nothing known about it matches all 1, and the fourth stays because its keyboard was never the one named.

The case with a running send gains a neighbour. The lines there confirm that the running entry exists on disk under its expected name. I leave another send behind at second 1769903999 while `running` is still in scope, and expect exactly that send in the list. This separates passing over a locked file from returning nothing as soon as any lock is met. The different second also matters for the setup: the file name is built from the begin time and the process id, so two sends of this process with the same begin time would compete for one name.

At the start of both forgetting tests I begin the sends in ascending order of their begin times. The header promises newest first but does not say what happens when the system clock moves backwards between two sends, and I do not want to settle that question through a test. With ascending times, the order of creation and the order of the recorded times agree, so the expectation rests only on what is promised.

All expectations follow from the declared behaviour of `SendJournal`, so the journal itself does not need to change. `beginAndDie` serves the new cases as it is, because it drops the handle without calling `end()` and the entry stays on disk. Since the steps compare whole lists, a failure also shows whether too much or too little was forgotten.

The comment on `sendOf` has to mention the keyboard, since it lists what a caller chooses and what the defaults are. I keep the explanation of the default time, because the check on the file name still depends on that value.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace scenewright {
 
@@ -30,12 +31,14 @@
 using testing::filled;
 
 // Builds a send whose sent image is filled with byte and whose former image is filled with 1,
-// begun at the given second. The default time is the one the file name check below expects.
-SendJournal::Send sendOf(std::uint8_t byte, std::int64_t seconds = 1769903998) {
+// begun at the given second, to the given keyboard. The default time is the one the file name
+// check below expects.
+SendJournal::Send sendOf(std::uint8_t byte, std::int64_t seconds = 1769903998,
+                         const std::string& keyboard = "Keys") {
     return {.sent = filled(byte),
             .before = filled(1),
             .subject = "live.bank",
-            .keyboard = "Keys",
+            .keyboard = keyboard,
             .begun = SendJournal::Clock::time_point(std::chrono::seconds(seconds))};
 }
 
@@ -45,6 +48,15 @@
     void beginAndDie(const SendJournal::Send& send) const {
         // No end() is called, so the file stays on disk just as a killed sender's file would.
         ASSERT_TRUE(journal.begin(send)); // what it gives is gone at once
+    }
+
+    using Sends = std::vector<SendJournal::Send>;
+    // The unfinished sends without their files, in the journal's order: newest first.
+    [[nodiscard]] Sends sendsLeft() const {
+        Sends sends;
+        for (const auto& unfinished : journal.unfinished())
+            sends.push_back(unfinished.send);
+        return sends;
     }
 
     testing::TempFolder folder;
@@ -95,6 +107,10 @@
     EXPECT_TRUE(journal.unfinished().empty());
     EXPECT_TRUE(std::filesystem::exists(
         folder.path() / "sends" / ("send-1769903998000-" + std::to_string(getpid()) + ".json")));
+    // One that was left behind beside it is found, and the running one still is not.
+    const SendJournal::Send dead = sendOf(3, 1769903999);
+    beginAndDie(dead);
+    EXPECT_EQ(sendsLeft(), Sends{dead});
 }
 
 TEST_F(SendJournalTest, ASendOfAnotherProcessIsFoundOnceThatHasDied) {
@@ -151,6 +167,26 @@
     // forget removes just the entry it is given, found here by its keyboard.
     SendJournal::forget(*journal.unfinishedOf("Keys"));
     EXPECT_FALSE(journal.unfinishedOf("Keys"));
+}
+
+TEST_F(SendJournalTest, SeveralSendsAreToldApartByTheirKeyboards) {
+    const SendJournal::Send older = sendOf(2);
+    const SendJournal::Send newer = sendOf(3, 1769903999);
+    const SendJournal::Send other = sendOf(4, 1769904000, "Other keys");
+    for (const auto& send : {older, newer, other})
+        beginAndDie(send);
+    EXPECT_EQ(sendsLeft(), (Sends{other, newer, older}));
+    // The newest of all belongs to the other keyboard and must not be given for this one.
+    const auto newest = journal.unfinishedOf("Keys");
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->send, newer);
+    // forget leaves the older send of the same keyboard in place.
+    SendJournal::forget(*newest);
+    EXPECT_EQ(sendsLeft(), (Sends{other, older}));
+    // With two sends of the keyboard there again, forgetAllOf removes both.
+    beginAndDie(newer);
+    journal.forgetAllOf("Keys");
+    EXPECT_EQ(sendsLeft(), Sends{other});
 }
 
 TEST_F(SendJournalTest, AKeyboardThatHoldsOneOfTheTwoBanksIsWhole) {
@@ -174,6 +210,22 @@
     }
 }
 
+TEST_F(SendJournalTest, OfSeveralSendsOnlyTheSettledAreForgotten) {
+    const SendJournal::Send first = sendOf(2);
+    const SendJournal::Send second = sendOf(3, 1769903999);
+    SendJournal::Send unknownBefore = sendOf(4, 1769904000);
+    unknownBefore.before.reset();
+    const SendJournal::Send other = sendOf(2, 1769904001, "Other keys");
+    for (const auto& send : {first, second, unknownBefore, other})
+        beginAndDie(send);
+    // All 2 is what the first one sent, and neither bank of the second.
+    journal.forgetSettled("Keys", filled(2));
+    EXPECT_EQ(sendsLeft(), (Sends{other, unknownBefore, second}));
+    // All 1 is the former image of the second; that of the third is not known.
+    journal.forgetSettled("Keys", filled(1));
+    EXPECT_EQ(sendsLeft(), (Sends{other, unknownBefore}));
+}
+
 TEST_F(SendJournalTest, APartOfEachBankIsToldFromAnythingElse) {
     BankImage held = filled(1);
     held[500] = 2;
